When a quoted CSV field contains line breaks, messages about a later value in the same row point at the wrong line. The reader hands the builder the line the row starts on for every value, although the builder expects the line where the value is written. The complaint about a column name that appears twice in the header has the same fault. Both should give the line on which the offending value or repeated name starts, so that a user can find it in the input. Messages about a whole row, including a missing column, should keep giving the row's first line.

The fault is in what `setValue` passes on. Both of its calls to `builder_->set` give `rowLine_` as the last argument, and `rowLine_` is the line where the row starts. The builder documents that argument as the line where the value is written. The two are the same only while no field earlier in the row contains a line end.

Quoted fields may contain line ends, so one record can cover several lines of the input. Take a free-text column that is not read, placed before the numbers and holding a paragraph of notes. Every number after it is written further down than `rowLine_` says. The builder puts a line in its messages in the form "name:line: field 'x': problem", and it probably takes that line from what `set` received, so the user is sent to a line that does not contain the bad value.

Here is a concrete row. The header is on line 1, and the record starts on line 2 with a quoted note that contains one LF, followed by an `rssi` cell with the text `abc`. The cell is on line 3. Today `set` receives 2 for it. With the line ends before the field counted, it receives 2 plus 1, which is 3. If the note contained two LFs, today's value would still be 2 and the right one would be 4.

The header has the same weakness in one message. When a name is repeated, `readHeader` reports `at(rowLine_)`. Suppose the header starts on line 1 with a quoted, ignored column name that contains one LF, and `rssi` then appears twice after it. The message gives line 1 today, while the repeated name is on line 2. That message is about one piece of text, so it should follow the same rule as a value.

The missing-column message is different. A column that is absent has no position, so the only sensible line is the one the header starts on. I keep `rowLine_` there and say why in the comment, so that nobody later changes it just to match the duplicate check.

The obvious way to carry the line would be an extra argument to `setValue` or an extra member in `Field`. Both are declared in the class header, and the interface between the parts of this reader does not need to grow for this. The position is already implied by what `setValue` has. The row starts at `in_->begin()`, the field starts at `field.begin`, and the LFs between those two pointers are exactly the lines to add to `rowLine_`.

That depends on the row really starting at `begin()`. It does, because `skipEmptyLines` consumes the blank lines before a row straight away. The comment there gives only the row's length as the reason, and from now on the line count depends on it too. I extend the comment, since postponing that `consume` would then count blank lines twice.

I count LF only. In CRLF text the LF is still there once per line, and a lone CR inside a quoted value is ordinary content. The splitting code has to use the same rule to know where the next row starts. If the two rules differed, a value could be given a line beyond the start of the following row. One small helper based on `std::count` keeps the rule in one place for both users.

Cost needs a thought, because `setValue` counts from the start of the row each time. It does so only after the `target < 0` check, so ignored columns cost nothing. The header check refuses a repeated field, so each field that is read has at most one column. A row is therefore counted through a small, fixed number of times, however many ignored columns it has, and an ordinary record is short.

The header has no such bound, because duplicates are checked only after the whole row has been split. A long header with very many columns would make counting from the start for each name quadratic. There I count on from the previous name instead, with a pointer and a running line, so each split passes over every byte once. The lines go into a vector beside `fields`, which keeps the memory per column small.

The running count has to survive a row being split more than once. When the header is cut off by the end of the buffer, the callback sees its columns again from the first one, and a refill may have moved the text. So column 0 resets the pointer to `in_->begin()` and the line to `rowLine_`, and `lines` is shortened to the current column together with `fields`. Without the reset, line ends would be counted twice or measured from a stale pointer. `setValue` needs no such care, because it keeps nothing between calls.

In `setValue` both branches would need the new line, so I let them share one `set` call. The text starts as a view of the buffer's bytes, and it is replaced by the decoded scratch string only when the field is escaped. The kind and the text passed on are the same as now, and only the line differs. For a field that itself contains line ends, the line is where it starts, since only what lies before `field.begin` is counted.

For input without line ends inside quotes, the count is zero and each message keeps its present line. Records also carry a line of their own for where they start, and I leave that alone. Only the number in two kinds of message moves, and only for rows where an earlier field spans lines.

Tests should pin down a bad number after a quoted note with one LF, the same input with CRLF, and a bad value that comes before the note, which must stay on the row's first line. For the header, they should cover a repeated name after a multi-line name, and a missing column in such a header, which keeps the first line. I would run all of these with the in-memory `InputBuffer` at a chunk size of 1 and at a large one. The small chunks force repeated splits, and the messages should be identical in both runs.

@@ -5,7 +5,9 @@
  * each field to a callback (setValue for records), then endRow checks and consumes the row. A row
  * cut off by the buffer's end is split again from its start after a refill, so callbacks may see
  * the same columns more than once. line_ and rowLine_ carry line numbers across calls for error
- * messages.
+ * messages. A message about a whole row gives the line the row starts on; one about a single value
+ * or a repeated column name gives the line that text starts on, which is a later one when a quoted
+ * field earlier in the row holds line ends.
  */
 #include "tools/csv_scan_reader.h"
 
@@ -30,6 +32,12 @@
     --end;
   }
   return std::string(begin, end);
+}
+
+// The number of line ends in part of a row. An LF counts, with or without a CR before it, and a
+// lone CR does not: splitQuoted counts the same way, so both agree on where the next line starts.
+int lineEnds(char const* begin, char const* end) {
+  return static_cast<int>(std::count(begin, end, '\n'));
 }
 
 // Copies a quoted field's content, keeping one quote of each doubled pair, so a""b becomes a"b; it
@@ -70,14 +78,30 @@
 }
 
 bool CsvScanReader::readHeader(std::string* error) {
-  // Only the field of each column is kept, so that a long header costs little memory.
+  // Only the field and the line of each column are kept, so that a long header costs little
+  // memory.
   std::vector<int> fields;
+  std::vector<int> lines;  // where each name starts
   std::string name;
+  char const* counted = nullptr;  // the line ends before this are already added to line
+  int line = 0;
   Status const status = nextRow(
-      [&fields, &name](size_t column, Field const& field, std::string*) {
-        // Dropping the names from this column on keeps the vector in column order when an earlier
-        // part of the row is split a second time.
+      [this, &fields, &lines, &name, &counted, &line](size_t column, Field const& field,
+                                                      std::string*) {
+        // Dropping the names from this column on keeps the vectors in column order when an
+        // earlier part of the row is split a second time.
         fields.resize(column);  // a row is split again once more of it has been read
+        lines.resize(column);
+        if (column == 0) {
+          // Every split counts afresh, because a refill may have moved the text.
+          counted = in_->begin();
+          line = rowLine_;
+        }
+        // Counting on from the previous name passes over each byte once per split, however many
+        // columns the header has.
+        line += lineEnds(counted, field.begin);
+        counted = field.begin;
+        lines.push_back(line);
         name.clear();
         if (field.escaped) {
           unescape(field.begin, field.end, &name);
@@ -95,11 +119,13 @@
     return status == Status::kEnd && !in_->failed();  // an empty input has no records
   }
   std::vector<bool> seen(ScanRecordBuilder::kFieldCount, false);
-  for (int field : fields) {
+  for (size_t column = 0; column < fields.size(); ++column) {
+    int const field = fields[column];
     // Other columns are not read, so only a field that is read must be unambiguous.
     if (field >= 0 && seen[field]) {
-      *error =
-          at(rowLine_) + ": column '" + ScanRecordBuilder::fieldName(field) + "' appears twice";
+      // The message points at the name that repeats an earlier one.
+      *error = at(lines[column]) + ": column '" + ScanRecordBuilder::fieldName(field) +
+               "' appears twice";
       return false;
     }
     if (field >= 0) {
@@ -107,7 +133,8 @@
     }
   }
   // Every field numbered after kTag must have a column; fields up to and including kTag are not
-  // required.
+  // required. A missing column has no line of its own, so the message gives the line the header
+  // starts on.
   for (int field = ScanRecordBuilder::kTag + 1; field < ScanRecordBuilder::kFieldCount; ++field) {
     if (!seen[field]) {
       *error = at(rowLine_) + ": missing column '" + ScanRecordBuilder::fieldName(field) + "'";
@@ -133,17 +160,19 @@
   if (target < 0) {
     return true;
   }
+  // The builder wants the line the value is written on, so the line ends inside earlier quoted
+  // fields of the row are added. readHeader refuses a repeated field, so a row is counted through
+  // at most once for each field that is read.
+  int const line = rowLine_ + lineEnds(in_->begin(), field.begin);
   // An unquoted field, or a quoted one with no doubled quote, is passed as a view of the buffer's
   // bytes; only escaped text is first decoded into the builder's scratch string for that field.
-  if (!field.escaped) {
-    builder_->set(target, ScanRecordBuilder::Kind::kText,
-                  std::string_view(field.begin, static_cast<size_t>(field.end - field.begin)),
-                  rowLine_);
-    return true;
-  }
-  std::string* const text = builder_->scratch(target);
-  unescape(field.begin, field.end, text);
-  builder_->set(target, ScanRecordBuilder::Kind::kText, *text, rowLine_);
+  std::string_view text(field.begin, static_cast<size_t>(field.end - field.begin));
+  if (field.escaped) {
+    std::string* const decoded = builder_->scratch(target);
+    unescape(field.begin, field.end, decoded);
+    text = *decoded;
+  }
+  builder_->set(target, ScanRecordBuilder::Kind::kText, text, line);
   return true;
 }
 
@@ -216,7 +245,8 @@
     p += *p == '\r' && p + 1 < end ? 2 : 1;
     ++line_;
   }
-  // Consumed at once, so that only the row itself counts towards its length.
+  // Consumed at once, so that only the row itself counts towards its length, and so that the row
+  // starts at begin(), from where the lines of its fields are counted.
   in_->consume(static_cast<size_t>(p - in_->begin()));
   return p < end;
 }
